Tidy up how the line settings are composed, without changing any result. Today the speed variable starts at `B9600`, which reads as a fallback for unknown rates although it is never applied. The rate lookup reports through both a return value and an output argument, and the parity switch repeats the same flag assignment in the middle of the composing function. A reader should see at a glance which flags each parity gives and that a rate without a B-constant leaves the record's speed untouched. Callers must get the same record and the same return value as now.

This is a readability problem, not a wrong result. `ComposeLineSettings` fills a termios record, and two of its steps are plain lookups: parity to `c_cflag` bits, and baud rate to a `speed_t` constant. Both are written so that the answer arrives as a side effect, and the reader has to follow assignments to learn what the lookup says.

The speed step is the more misleading of the two. `standardSpeed` returns a bool and writes its result to `out`, so the caller must have a variable ready beforehand, and that variable is initialised to `B9600`. Someone skimming the function can easily conclude that an unknown rate falls back to 9600. It does not: `cfsetispeed` and `cfsetospeed` run only when `standard` is true, and by then `speed` has been overwritten. The initial value is never used.

The parity step has a milder version of the same fault. Four of the five cases repeat `t.c_cflag |=`, each case ends in a `break`, and the explanation of `CMSPAR` sits between two cases. The switch takes more room than the size and stop-bit steps around it, although it answers one small question. I want the function body to say that parity flags go into `c_cflag`, and to have the mapping itself in one place with its explanation above it.

For the rate I let `standardSpeed` return `std::optional<speed_t>`. A hit carries the constant and a miss carries nothing, so no placeholder has to be invented. The loop already uses structured bindings, which means the file is compiled as C++17 or later, and `std::optional` asks for nothing newer. The only extra requirement is the `<optional>` include.

I considered smaller remedies. Starting the variable at `B0` would remove the impression of a 9600 fallback, but `B0` has its own meaning in termios, where it asks for the line to be hung up, so it would replace one confusing placeholder with another. Returning a special `speed_t` value for a miss has the same drawback, because each reader would have to know which value is special. The optional makes the miss explicit in the type.

For parity I move the switch into a helper, `parityFlags`, that returns the combined bits. A table indexed by the enum, like `kSizes` for the byte size, would be shorter, but it would tie the flags to the order of the enumerators. That coupling already needs a comment at the byte size, and I do not want a second one. A switch names each parity next to its flags, and without a `default` label the compiler can still warn when an enumerator is not handled.

Take `TParity::Mark` as an example. The present switch sets `PARENB | CMSPAR | PARODD` in `t.c_cflag`; the helper returns exactly that combination and the caller ORs it in. For `TParity::None` the present case only breaks, while the helper returns 0, and OR-ing 0 changes nothing. The helper also ends with `return 0` after the switch, so a value outside the enumerators adds no bits, just as it falls through the present switch without effect.

Two rates show the speed step. With 75 the lookup finds `B75`, both speed setters receive it, and the result is true, now as before. With 123456, which has no B-constant, the present code leaves `speed` at `B9600`, skips the setters and returns false. The new code gets an empty optional and returns false before either setter is reached, so the record keeps the speed it arrived with. I state that in a comment, because the header leaves setting such a rate to the caller, and the Linux port code does keep the returned bool.

The early return is safe because the speed is the last thing the function decides. `VMIN` and `VTIME` are assigned just before it, so a miss still leaves the other settings in place. The overload that takes a `TComm` forwards its result and needs no change. Both helpers have internal linkage, and the signature that callers use stays as it is.

The existing tests already expect true from one composed line and false from another, which guards the return value on both paths. A test aimed at this area should compare the flags for all five parities, above all mark against space, since they differ only in `PARODD`. It should also give the record a known speed, compose an unlisted rate, and check that `cfgetispeed` and `cfgetospeed` still report that speed. These checks should pass on the present code as well, which is what I want from a change that is only about style.

@@ -6,14 +6,33 @@
 #include "serial/linux/LineSettings.h"
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace r4t8::detail {
 
 namespace {
 
-// Linear search of the rate table; on a miss `out` is left unchanged.
-bool standardSpeed(uint32_t baud, speed_t& out) {
+// The c_cflag bits for the parity. With CMSPAR the parity bit is fixed: PARODD makes it 1 (mark),
+// and leaving PARODD off makes it 0 (space).
+tcflag_t parityFlags(TParity parity) {
+    switch (parity) {
+        case TParity::None:
+            return 0;
+        case TParity::Odd:
+            return PARENB | PARODD;
+        case TParity::Even:
+            return PARENB;
+        case TParity::Mark:
+            return PARENB | CMSPAR | PARODD;
+        case TParity::Space:
+            return PARENB | CMSPAR;
+    }
+    return 0;
+}
+
+// Linear search of the rate table; empty when the rate has no B-constant there.
+std::optional<speed_t> standardSpeed(uint32_t baud) {
     static const std::pair<uint32_t, speed_t> kRates[] = {
         {50, B50},           {75, B75},           {110, B110},         {134, B134},
         {150, B150},         {200, B200},         {300, B300},         {600, B600},
@@ -25,12 +44,9 @@
         {3500000, B3500000}, {4000000, B4000000},
     };
     for (const auto& [rate, speed] : kRates) {
-        if (rate == baud) {
-            out = speed;
-            return true;
-        }
+        if (rate == baud) return speed;
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -44,24 +60,7 @@
     static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
     // The byte size's enum value indexes CS5 to CS8, so it must lie in 0 to 3.
     t.c_cflag |= kSizes[static_cast<int>(line.byteSize)];
-    switch (line.parity) {
-        case TParity::None:
-            break;
-        case TParity::Odd:
-            t.c_cflag |= PARENB | PARODD;
-            break;
-        case TParity::Even:
-            t.c_cflag |= PARENB;
-            break;
-        // With CMSPAR the parity bit is fixed: PARODD makes it 1 (mark), and leaving PARODD off
-        // makes it 0 (space).
-        case TParity::Mark:
-            t.c_cflag |= PARENB | CMSPAR | PARODD;
-            break;
-        case TParity::Space:
-            t.c_cflag |= PARENB | CMSPAR;
-            break;
-    }
+    t.c_cflag |= parityFlags(line.parity);
     // Both 1.5 and 2 stop bits set CSTOPB.
     if (line.stopBits != TStopBits::_1) t.c_cflag |= CSTOPB;
     if (line.outxCtsFlow || line.rtsControl == TRtsControl::RtsHandshake) t.c_cflag |= CRTSCTS;
@@ -78,13 +77,12 @@
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
 
-    speed_t speed = B9600;
-    const bool standard = standardSpeed(line.baudRate, speed);
-    if (standard) {
-        cfsetispeed(&t, speed);
-        cfsetospeed(&t, speed);
-    }
-    return standard;
+    // A rate without a B-constant leaves the record's speed as it came.
+    const std::optional<speed_t> speed = standardSpeed(line.baudRate);
+    if (!speed) return false;
+    cfsetispeed(&t, *speed);
+    cfsetospeed(&t, *speed);
+    return true;
 }
 
 bool ComposeLineSettings(const TComm& comm, termios& t) {
